The bearing-capacity tests mostly check that the per-combination files exist or how long they are, and seldom what the records in them hold. A wrong weight factor, a shifted slot or a swapped base side could reach the report unnoticed. The tests should pin down the records' contents: a lifted combination between two others that are checked, the sides of a base accepted in one orientation, the effective base under eccentric loads, and the vertical load of the static and seismic families in Approach 2. Approach 1, with its two groups on a non-seismic site, should get the same coverage.

The per-combination files are what the report takes its bearing-capacity figures from, so their records matter as much as the envelope the run returns. The present tests look inside those records in one place, where a table of three allowable-stress combinations is read back image by image. Elsewhere they stop at the length of a file, at its existence, or at the envelope.

The Approach 2 test shows the gap best. It asks whether the SLU and SLV files exist, whether a second SLU file is absent, and whether `fattoreSicurezza` is 2.3. If the seismic family took the static family's weight factor, all of those checks would still hold. The same is true if the two files held each other's records.

Opening a file is also awkward as it stands. The existing case compares the byte count with `3 * RisulQuz::dimensione`, declares three records and calls `caricaImmagine` three times with hand-written offsets. Repeating that in each new case would bury the expectations under pointer arithmetic. I therefore want one helper beside the other local ones that turns a file into a vector of `RisulQuz`, and the existing case should use it too.

The helper must not weaken what the byte count guarantees today. Dividing the size by `RisulQuz::dimensione` would silently drop a partial record at the end, so the helper also expects the remainder to be 0. Together with an assertion on the number of records, that fixes the exact length again. When no file was made, it gives an empty vector, and the size assertion stops the test before anything is indexed.

I considered putting the helper next to `byteFatti` in the shared test header. For now only these cases need records rather than bytes, so the anonymous namespace is the right home. Comparing whole images with stored bytes is another option, but such a test would fail on any unrelated field and would not say which quantity went wrong. Named fields with values worked out by hand are easier to judge.

The lifted combination comes first. The present block ends by asserting that the file is one record long, which shows that a lifted combination at the end of the table adds nothing. It does not show what happens when another combination follows. I keep that block and add one with column loads of 40,000, -8,000 and -7,000 kg.

The numbers for that table follow from the weights. The footing has 5,000 kg of concrete and 3,600 kg of soil, and the uplift factor 0.9 makes 7,740 kg of their 8,600. A pull of 8,000 kg exceeds that and a pull of 7,000 does not. The new case expects three slots: the second with `combCarLim` 0, and the third with `combCarLim` 3 and `vCarLim` 8,600 - 7,000 = 1,600 kg. If the lifted slot were closed up, the file would hold two records and the size assertion would catch it.

In the same block I ask `calcSollevamento` directly for the 7,740 kg and for its verdict on the two pulls. When the slot expectations fail, this tells whether the uplift check or the writing of the file is at fault. The block has to run before the column is moved to 40 cm from the edge, because there the same 7,000 kg pull has a large eccentricity and belongs to a different case.

The loop over nearly square bases checks the returned state and `esitoCarLim`. For the base that is accepted, 200 x 206, I also want to know which side became B. Its record should give `bCarLim` 200, `lCarLim` 206 and a vertical load of 40,000 + 8,858 = 48,858 kg. I skip the two refused bases, because whether a refused family leaves a file is a separate question that I do not want to settle by accident.

The effective base needs a case with sides far enough apart that only one orientation is in play. A 200 x 300 base with 40,000 kg from the column carries 52,900 kg with its weights. A moment of 5,290 kg·m along the long side gives e = 10 cm, and 2,645 kg·m along the short side gives 5 cm. So `lEff` should be 280 and `bEff` 190.

I run that case with the long side along y and then along x, and with both signs of the moments. A swap of `Mx` and `My` would give 290 and 180 instead, and a lost absolute value would enlarge the base for one of the signs. `riduciEcc` has to be on, since the reduction by the eccentricity is an option of the job. The record fields for B' and L' are declared as `bEff` and `lEff`, and the bearing-capacity pass probably fills them for each combination; running the case will confirm that.

For Approach 2 I set `gGSfavA1` to 1.3, so that the two families differ. With the present factors both records would hold 48,600 kg, and checking them would not tell one family from the other. With 1.3 the static record should hold 40,000 + 1.3 x 8,600 = 51,180 kg, while the seismic one, whose weights are not factored, stays at 48,600. The expectation on `fattoreSicurezza` is unaffected, because the resistance factor stays 2.3.

Approach 1 gets a test of its own on a site that is not seismic. The two groups take different tables, 40,000 and 30,000 kg, and different weight factors, 1.3 and 1.1. The first file should therefore hold 51,180 kg and the second 30,000 + 9,460 = 39,460. Giving both groups the same load would hide a run that reads the first table twice. No SLV file is expected.

In that same test I set `gPhiM2` to 1.25 and ask that the second group's `qlim` be positive and below the first's. The base and the centred vertical load are otherwise alike, so a lower design friction angle can only reduce the capacity. I leave the exact value out, since it would repeat the bearing-capacity formula here. I compare weights with a tolerance of 1e-6 kg, because products such as 1.3 x 8,600 need not be exact in binary.

@@ -57,6 +57,18 @@
     my = yp * d.Hmin + h / 6 * (y0 + 4 * y1 + y2);
 }
 
+// The records of the per-combination file a calculation made for the path, slot by slot;
+// none when it made none. The file must end on a whole record.
+std::vector<RisulQuz> recordFatti(const BaseCalc& c, const std::string& percorso)
+{
+    const std::vector<uint8_t> file = byteFatti(c, percorso);
+    EXPECT_EQ(file.size() % RisulQuz::dimensione, 0u) << percorso;
+    std::vector<RisulQuz> fatti(file.size() / RisulQuz::dimensione);
+    for (size_t i = 0; i < fatti.size(); ++i)
+        fatti[i].caricaImmagine(file.data() + i * RisulQuz::dimensione, RisulQuz::dimensione);
+    return fatti;
+}
+
 }  // namespace
 
 TEST(VolumeQuzeto, TruncatedPyramid)
@@ -141,12 +153,9 @@
     r.rapportoCarLim = 0;
     r.qamm = 1e10;
     EXPECT_EQ(c.verificaCaricoLimiteComb(t.t(), {ApproccioGeotecnico::approccio1, 1, FamigliaCarichi::ta}, {1, 1, 1, 1, 3, 0}), 1);
-    std::vector<uint8_t> file = byteFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_TA_1.ris");
-    ASSERT_EQ(file.size(), 3 * RisulQuz::dimensione);
-    RisulQuz primo, vuoto, terzo;
-    primo.caricaImmagine(file.data(), RisulQuz::dimensione);
-    vuoto.caricaImmagine(file.data() + RisulQuz::dimensione, RisulQuz::dimensione);
-    terzo.caricaImmagine(file.data() + 2 * RisulQuz::dimensione, RisulQuz::dimensione);
+    const std::vector<RisulQuz> fatti = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_TA_1.ris");
+    ASSERT_EQ(fatti.size(), 3u);
+    const RisulQuz &primo = fatti[0], &vuoto = fatti[1], &terzo = fatti[2];
     EXPECT_EQ(primo.combCarLim, 1);
     EXPECT_EQ(vuoto.combCarLim, 0);      // all loads zero: the slot stays empty
     EXPECT_EQ(terzo.combCarLim, 3);
@@ -181,6 +190,25 @@
         std::vector<uint8_t> file = byteFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_1.ris");
         ASSERT_EQ(file.size(), RisulQuz::dimensione);
     }
+    // The same pull followed by a combination that is checked: its slot is an empty record
+    // and the next one keeps its place. A pull of 7,000 kg is less than the 7,740 that hold
+    // the footing down: 8,600 - 7,000 = 1,600 kg are left on the base, centred on the column.
+    {
+        CalcProva c(d);
+        const PesiPropri pesi = c.usaPesi(FamigliaCarichi::slu, ApproccioGeotecnico::approccio2, 1);
+        EXPECT_NEAR(c.calcSollevamento(-8000, pesi).trattenuta(), 7740, 1e-6);
+        EXPECT_TRUE(c.calcSollevamento(-8000, pesi).solleva());
+        EXPECT_FALSE(c.calcSollevamento(-7000, pesi).solleva());
+        Tabella t{{40000, -8000, -7000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        EXPECT_EQ(c.verificaCaricoLimiteComb(t.t(), id, f), 1);
+        EXPECT_TRUE(c.diagnostiche.vuota());
+        const std::vector<RisulQuz> fatti = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_1.ris");
+        ASSERT_EQ(fatti.size(), 3u);
+        EXPECT_EQ(fatti[0].combCarLim, 1);
+        EXPECT_EQ(fatti[1].combCarLim, 0);
+        EXPECT_EQ(fatti[2].combCarLim, 3);
+        EXPECT_NEAR(fatti[2].vCarLim, 1600, 1e-6);
+    }
     d.dimensioni.As = 40;
     d.dimensioni.Ad = 160;
     d.riduciEcc = 1;
@@ -209,6 +237,15 @@
         int stato = c.verificaCaricoLimiteComb(t.t(), {ApproccioGeotecnico::approccio1, 1, FamigliaCarichi::ta}, {1, 1, 1, 1, 3, 0});
         EXPECT_EQ(stato, k.seconda ? -1 : 1) << k.Y;
         EXPECT_EQ(r.esitoCarLim, k.seconda ? -2 : 1) << k.Y;
+        if (k.seconda)
+            continue;
+        // The base seen once has B along x, its shorter side; concrete and soil weigh
+        // 200 x 206 x 50 x (0.0025 + 0.0018) = 8,858 kg.
+        const std::vector<RisulQuz> fatti = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_TA_1.ris");
+        ASSERT_EQ(fatti.size(), 1u);
+        EXPECT_NEAR(fatti[0].bCarLim, k.X, 1e-9);
+        EXPECT_NEAR(fatti[0].lCarLim, k.Y, 1e-9);
+        EXPECT_NEAR(fatti[0].vCarLim, 48858, 1e-6);
     }
 }
 
@@ -235,6 +272,34 @@
         RegistratoreUtente ui;
         EXPECT_EQ(c.verificaCaricoLimiteComb(t.t(), id, {1, 1, 1, 1, 3, 0}), -1);
         EXPECT_EQ(c.risul.esitoCarLim, -2);
+    }
+}
+
+// A 200 x 300 x 50 base and the soil on it weigh 60,000 x 50 x 0.0043 = 12,900 kg: 52,900 kg
+// with the column's 40,000. A moment of 5,290 kg·m along the long side takes e = 10 cm, one
+// of 2,645 along the short side 5 cm: L' = 300 - 2 x 10 = 280, B' = 200 - 2 x 5 = 190,
+// whichever axis the long side follows and whichever way the moments turn.
+TEST(VerificaCaricoLimite, TheRecordHoldsTheEffectiveBase)
+{
+    ProprietarioProva owner;
+    const IdCombinazione id{ApproccioGeotecnico::approccio1, 1, FamigliaCarichi::ta};
+    for (bool lungoY : {true, false}) {
+        for (double segno : {1.0, -1.0}) {
+            SCOPED_TRACE(lungoY);
+            SCOPED_TRACE(segno);
+            DatiCalcolo d = lungoY ? plinto(200, 300, ta) : plinto(300, 200, ta);
+            d.riduciEcc = 1;
+            d.cartellaLavoro = owner.dirDatiLavoro;
+            CalcProva c(d);
+            const double lungo = 5290 * segno, corto = 2645 * segno;
+            Tabella t{{40000}, {lungoY ? lungo : corto}, {lungoY ? corto : lungo}, {0}, {0}};
+            EXPECT_EQ(c.verificaCaricoLimiteComb(t.t(), id, {1, 1, 1, 1, 3, 0}), 1);
+            const std::vector<RisulQuz> fatti = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_TA_1.ris");
+            ASSERT_EQ(fatti.size(), 1u);
+            EXPECT_NEAR(fatti[0].vCarLim, 52900, 1e-6);
+            EXPECT_NEAR(fatti[0].lEff, 280, 1e-6);
+            EXPECT_NEAR(fatti[0].bEff, 190, 1e-6);
+        }
     }
 }
 
@@ -272,6 +337,7 @@
     d.inZonaSismica = 1;
     d.tabSlu = d.tabSlu2 = d.tabSlv = t.t();
     d.gRCapR3 = 2.3;
+    d.gGSfavA1 = 1.3;
     d.cartellaLavoro = owner.dirDatiLavoro;
     CalcProva c(d);
     RisulQuz& r = c.risul;
@@ -280,4 +346,41 @@
     EXPECT_TRUE(fileFatto(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLV_1.ris"));
     EXPECT_FALSE(fileFatto(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_2.ris"));
     EXPECT_EQ(r.fattoreSicurezza, 2.3);
-}
+    // The 8,600 kg of weights by 1.3 in the static family, by 1 in the seismic one.
+    const std::vector<RisulQuz> slu = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_1.ris");
+    const std::vector<RisulQuz> slv = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLV_1.ris");
+    ASSERT_EQ(slu.size(), 1u);
+    ASSERT_EQ(slv.size(), 1u);
+    EXPECT_NEAR(slu[0].vCarLim, 51180, 1e-6);
+    EXPECT_NEAR(slv[0].vCarLim, 48600, 1e-6);
+}
+
+// Approach 1 off a seismic site: each group takes its own table and its own factor on the
+// 8,600 kg of weights, 40,000 + 1.3 x 8,600 = 51,180 kg and 30,000 + 1.1 x 8,600 = 39,460;
+// the second, with tan φ' divided by 1.25, has the smaller bearing capacity.
+TEST(VerificaCaricoLimite, ApproachOneWritesOneFilePerGroup)
+{
+    ProprietarioProva owner;
+    Tabella t1{{40000}, {0}, {0}, {0}, {0}};
+    Tabella t2{{30000}, {0}, {0}, {0}, {0}};
+    DatiCalcolo d = plinto(200, 200);
+    d.normativa = normativa::ntc2008;
+    d.tipoApproccio = ApproccioGeotecnico::approccio1;
+    d.tabSlu = t1.t();
+    d.tabSlu2 = t2.t();
+    d.gGSfavA1 = 1.3;
+    d.gGSfavA2 = 1.1;
+    d.gPhiM2 = 1.25;
+    d.cartellaLavoro = owner.dirDatiLavoro;
+    CalcProva c(d);
+    EXPECT_GT(c.verificaCaricoLimite(), 0);
+    EXPECT_FALSE(fileFatto(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLV_1.ris"));
+    const std::vector<RisulQuz> gruppo1 = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_1.ris");
+    const std::vector<RisulQuz> gruppo2 = recordFatti(c, owner.dirDatiLavoro + "risultCarLimNCmb_SLU_2.ris");
+    ASSERT_EQ(gruppo1.size(), 1u);
+    ASSERT_EQ(gruppo2.size(), 1u);
+    EXPECT_NEAR(gruppo1[0].vCarLim, 51180, 1e-6);
+    EXPECT_NEAR(gruppo2[0].vCarLim, 39460, 1e-6);
+    EXPECT_GT(gruppo2[0].qlim, 0);
+    EXPECT_LT(gruppo2[0].qlim, gruppo1[0].qlim);
+}
